A session opened with AllowFrameReordering does not report its frames properly. A picture shown before one that has already left the encoder is announced as dropped, and its sample then arrives with no time or with another frame's time. completeFrames() also returns while the encoder still holds pictures.

We want each sample to carry the times of its own frame, and completeFrames() to get held pictures out and reported, with the session still usable afterwards. It is fine if the stream then restarts with a key frame and picks up the current properties, including the expected frame rate. Sessions that hold nothing back should behave as today.

The session accepts AllowFrameReordering, but the code that pairs packets with submissions assumes it is off. The comment in drainOnWorker says so: "No reordering: outputs leave in submission order". From that it concludes that any entry of inFlight_ older than the current packet was skipped by the encoder, and it reports that entry as dropped. With B-frames the conclusion is wrong, because packets leave in decode order, and a picture shown earlier regularly leaves after the one it refers to.

Take three frames at 0, 33333 and 66667 microseconds that x264 encodes as I, B and P. The packets come out with pts 0, 66667 and 33333. Under the present lines the first packet matches. On the second, the front entry is 33333, which is less than 66667, so that frame is reported as dropped, and then the P picture takes its own entry. When the packet for 33333 arrives, inFlight_ is empty and the sample goes out with MediaTime::invalid().

That makes four reports for three frames. The interface promises one call per submitted frame, and a pending count that always returns to zero, so an extra report probably drives that count below zero. If a fourth frame at 100000 is already queued, the result is worse in another way: the front entry is then 100000, and the B picture is sent out under that frame's time.

The pairing itself is simple to correct. ptsUs is what the encoder is given as the timestamp, so the packet's pts identifies its submission directly. I look the entry up by equality, copy it and erase it from wherever it sits in the deque. The fallback with an invalid time stays for a packet that matches nothing. In the example, the packet with pts 66667 removes the last entry and leaves 33333 in place, and the third packet finds it there with its original pts and duration.

Deciding what was really skipped needs a different bound once B-frames are on. The packet's dts gives one: later packets have a higher dts, and no picture is shown before it is decoded. An entry with a ptsUs below the current dts can therefore no longer appear. For the P packet in the example, the dts cannot exceed 33333, since the B picture is decoded after it and shown at 33333, so that entry survives. If the dts is unset it is AV_NOPTS_VALUE, the lowest possible value, and nothing is dropped early. Whatever remains is left for the flush.

I considered using the dts for all sessions, since without B-frames it should equal the pts. I prefer to choose by codec_->max_b_frames and keep the pts when it is zero. The low-latency path then applies exactly the comparison it has today, without depending on how the library fills in the dts.

The second half is completeFrames(). Today it runs an empty task on the worker and then waits for the reports. That is enough when each picture leaves the encoder before the next is submitted, but an encoder with B-frames or lookahead keeps pictures until later ones arrive. After the same three frames, one or more may still be in inFlight_ when the call returns, although the interface says it encodes everything queued and waits until it was reported. Now the worker task checks inFlight_ after the queued frames have run, and if anything is left it sends a null frame and drains with flushing set.

A null frame ends the stream, and an ended encoder accepts no more pictures. The alternative would be avcodec_flush_buffers, but for encoders it only works where the codec declares that capability, and that depends on the installed libavcodec version. Opening a new encoder works everywhere. Its cost is a key frame at the next picture and the time to open it, which is acceptable because it only happens when pictures were actually held back. An ordinary session has an empty inFlight_ at that point and returns from the task immediately.

To reopen, I reuse prepareToEncodeFrames() rather than maintain a second copy of the encoder settings. The worker is private to the session, so a call that finds worker_->isCurrent() true can only be the restart, and it skips the prepared_ and invalidation checks. DispatchQueue::sync runs its task at once when called from its own queue, so the nesting does not deadlock. prepared_ stays true throughout, which means frames submitted from other threads meanwhile should simply queue behind the restart. Skipping the invalidation check matters as well: if invalidate() is waiting for the worker, frames queued before it still get a working encoder.

Two details in that function do not suit a second run. The parameter-set loop only fills sps_ and pps_ while they are empty, so a new encoder opened with a different expectedFrameRate could be paired with the old sets; I clear both first. Also, ratesDirty_ is cleared after opening, so a bit rate set between the copy of properties_ and that point is lost. With restarts happening in the middle of a stream, this window becomes more relevant. Clearing the flag together with the copy closes it, and the later rate is applied on the next frame.

The comment in setExpectedFrameRate says a later value only matters for the next session. That stops being true, since a restart picks it up, so the comment has to say so. The comment on the x264 parameters claims that each frame leaves before the next is submitted, which only holds without B-frames. If reopening fails, completeFrames() has no return value to carry the error, so I log it. The ended encoder remains in place, and later frames should then be refused by it and reported as drops with an error.

A test should open a session with reordering, submit a run of moving pictures with distinct times, and call completeFrames(). It should see each submitted time exactly once, no invalid time and a pending count of zero. It should then submit more frames, complete again, and check that the first new sample is a key frame. A second case without reordering should complete midway and check that the next unforced picture is not a key frame, which pins down that ordinary sessions are not restarted. Samples should be compared as a set of times, because their order is decode order.

@@ -176,7 +176,8 @@
   if (auto e = checkOpen("ExpectedFrameRate")) return e;
   if (fps < 1) return foundation::Error{kDomain, -5, "ExpectedFrameRate: must be at least 1"};
   // The time base is fixed once the encoder is open; x264 paces its rate control from the
-  // timestamps, so a later value only matters for the next session.
+  // timestamps, so a later value only matters when an encoder is opened again: for the next
+  // session, or after completeFrames() had to end this one's to get held pictures out.
   properties_.expectedFrameRate = fps;
   return std::nullopt;
 }
@@ -220,9 +221,15 @@
   CompressionProperties p;
   {
     std::lock_guard lock(mutex_);
-    if (auto e = checkOpen("prepare")) return e;
-    if (prepared_) return std::nullopt;
+    // On the worker this is completeFrames() replacing an encoder it has ended. The session
+    // stays prepared meanwhile, and frames queued before an invalidate() still need an encoder.
+    if (!worker_->isCurrent()) {
+      if (auto e = checkOpen("prepare")) return e;
+      if (prepared_) return std::nullopt;
+    }
     p = properties_;
+    // A rate set from here on is newer than this copy and is applied with the next frame.
+    ratesDirty_ = false;
   }
   std::optional<foundation::Error> result;
   worker_->sync([&] {
@@ -263,7 +270,8 @@
     if (!tune.empty()) av_dict_set(&opts, "tune", tune.c_str(), 0);
     av_dict_set(&opts, "forced-idr", "1", 0);
     // Length-prefixed units instead of a byte stream; no lookahead, and slice rather than frame
-    // threads, so that each frame leaves the encoder before the next one is submitted.
+    // threads, so that each frame leaves the encoder before the next one is submitted. B-frames
+    // still wait for the picture they refer to; completeFrames() gets those out.
     std::string params = "annexb=0";
     if (p.maxFrameDelayCount >= 0 && p.maxFrameDelayCount <= 1) {
       params += ":rc-lookahead=0:sync-lookahead=0:sliced-threads=1";
@@ -275,6 +283,9 @@
       result = avError(rc, "cannot open libx264");
       return;
     }
+    // A reopened encoder brings its own parameter sets.
+    sps_.clear();
+    pps_.clear();
     for (auto& unit : splitUnits(ctx->extradata, static_cast<size_t>(ctx->extradata_size))) {
       if (unit.empty()) continue;
       int type = unit[0] & 0x1f;
@@ -286,7 +297,6 @@
   if (!result) {
     std::lock_guard lock(mutex_);
     prepared_ = true;
-    ratesDirty_ = false;
   }
   return result;
 }
@@ -371,15 +381,24 @@
       KLOG_ERROR("H.264 encoder output failed: %d", rc);
       break;
     }
-    // No reordering: outputs leave in submission order. Submissions the encoder skipped
-    // (older than this output) are reported as drops so nobody waits for them.
-    while (!inFlight_.empty() && inFlight_.front().ptsUs < pkt->pts) {
+    // Submissions the encoder skipped are reported as drops so nobody waits for them. Without
+    // B-frames outputs leave in submission order, so everything older than this output was
+    // skipped. With B-frames outputs leave in decode order and an older picture may still
+    // follow, but none that is shown before this output's decode time: later outputs are
+    // decoded later, and no picture is shown before it is decoded.
+    const int64_t settledUs = codec_->max_b_frames > 0 ? pkt->dts : pkt->pts;
+    while (!inFlight_.empty() && inFlight_.front().ptsUs < settledUs) {
       reportDropped(inFlight_.front().pts, std::nullopt);
       inFlight_.pop_front();
     }
-    Submission s =
-        inFlight_.empty() ? Submission{pkt->pts, MediaTime::invalid(), {}} : inFlight_.front();
-    if (!inFlight_.empty()) inFlight_.pop_front();
+    Submission s{pkt->pts, MediaTime::invalid(), {}};
+    const auto match =
+        std::find_if(inFlight_.begin(), inFlight_.end(),
+                     [&](const Submission& waiting) { return waiting.ptsUs == pkt->pts; });
+    if (match != inFlight_.end()) {
+      s = *match;
+      inFlight_.erase(match);
+    }
     EncodedSample sample;
     if (config_.annexBHeadroom) {
       const size_t headroom = *config_.annexBHeadroom;
@@ -446,7 +465,18 @@
 }
 
 void X264CompressionSession::completeFrames() {
-  worker_->sync([] {});
+  worker_->sync([this] {
+    // B-frames and lookahead keep pictures inside the encoder until later ones arrive. Only
+    // ending the stream gets them out, and an ended encoder takes no more pictures, so a new
+    // one replaces it; the next picture is then a key frame. With nothing held back the
+    // encoder is left alone.
+    if (!codec_ || flushed_ || inFlight_.empty()) return;
+    avcodec_send_frame(codec_.get(), nullptr);
+    drainOnWorker(true);
+    if (auto e = prepareToEncodeFrames()) {
+      KLOG_ERROR("H.264 encoder restart failed: %s", e->message.c_str());
+    }
+  });
   waitForReports();
 }
 
